The window tests describe what happens when a window opens beside another program that holds the data, but not what happens after that program has crashed. Add coverage for this case: when the holder has been killed, the next window should open without the read-only question, and a cost typed into an item should reach the item file. Otherwise a crash could leave users locked out of their own data unnoticed.

The comment at the top describes two situations: a window opened beside a program that holds the data, and a save over an item that another program changed meanwhile. Neither covers a holder that has died. That case matters because the data lock leaves its file behind when its process is killed. `DataLock.h` says that such a file names a process that no longer runs and is simply taken over. If the window's start treated the leftover record as a live holder, the user would be asked about a program that does not exist and would probably end up read-only.

I want this pinned at window level, because the user meets the question and the refused typing there. A check that calls `TakeDataLock` twice would show that the lock can be taken again, but not that `DesktopProgram` skips the question and opens for writing. The holder is a `ChildProcess` that takes the lock in the window role, says "holding" and then waits. Ending it with `Kill` rather than `Release` is the point: a released child would leave its body normally and the `DataLock` destructor would empty the file, whereas SIGKILL gives that destructor no chance to run. `Kill` also waits for the child's end, so there is no race between its death and the start of the window.

The checks have to tell a writable window from a read-only one. `quitChosen()` is not enough, because `FakeDialogs` answers the question with read-only by default, so a wrongly asked question would still give a window and `quitChosen()` would be false. The list `dialogs.dataInUse` records each question, so expecting it to be empty catches that mistake directly. Expecting `dialogs.messages` to be empty after the typing shows that the save raised no complaint.

The last check reads the item file through a separate read-only `data::Table`, so it sees what was committed and not what the page displays. With the killed holder, typing "420" into `BlendCost` should leave `FUSCost` at 420 in the file. If the dead process still counted as the holder, `dataInUse` would have one entry, and the typed 420 would probably never reach the file, since a read-only window should not take it. Today neither outcome is checked, so such a regression could pass unnoticed. I infer that `BlendCost` writes `FUSCost` without converting the amount for this item; the neighbouring test about a refused save probably relies on the same pairing.

I considered looking for the absence of the read-only notice in the status bar, but that would depend on whether the label is left out or merely hidden in a writable window. A successful save is stronger evidence and does not depend on that detail. The opening comment gains a sentence for the new case, so that it still describes what the tests cover. No production code needs to change.

@@ -2,7 +2,8 @@
 // Two programs on one data folder tree, in the window: a window opened beside another program
 // that holds the data asks whether to open them read-only or to quit, and read-only it says so
 // and offers nothing that writes; a save over an item another program changed meanwhile is
-// refused and the user is told.
+// refused and the user is told. A window opened after the program that held the data was killed
+// asks nothing and saves as usual.
 
 #include "TestHome.h"
 #include "TestSupport.h"
@@ -143,6 +144,40 @@
     EXPECT_FALSE(std::filesystem::exists(home.Community() / "Mixtal.ini"));
 }
 
+TEST_F(TwoWindowsTest, AWindowOpenedAfterTheHolderWasKilledAsksNothingAndSaves) {
+    const std::filesystem::path shared = data::DataFolders::SharedDocumentsPath();
+    ChildProcess holder([&](ChildProcess& child) {
+        const data::DataLockAttempt held =
+            data::TakeDataLock(shared, data::CurrentProcess(data::kWindowRole));
+        child.Tell(held.Taken() ? "holding" : "refused");
+        child.AwaitParent();
+    });
+    ASSERT_EQ(holder.Heard(), "holding");
+    // Killed, not released: the holder has no chance to empty its lock file, as in a crash.
+    holder.Kill();
+
+    // The question would be answered with read-only, so it is the list of questions that shows
+    // whether it was asked.
+    DesktopProgram program(&dialogs);
+    EXPECT_THAT(dialogs.dataInUse, IsEmpty());
+    ASSERT_FALSE(program.quitChosen());
+    MainWindow& window = program.window();
+    window.show();
+    ClickPage(window, MainWindow::Page::EditItems);
+    const EditItemsPage::Controls& items = window.editItems().controls();
+    ASSERT_EQ(items.Item->text(), "UREA");
+
+    // The typed cost is taken and reaches the file.
+    TypeInto(items.BlendCost, QStringLiteral("420"));
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+    data::Table saved;
+    saved.SetFileName(ItemFile());
+    saved.SetReadOnly(true);
+    saved.Open();
+    saved.First();
+    EXPECT_EQ(saved.FieldByName("FUSCost").AsFloat(), 420);
+}
+
 TEST_F(TwoWindowsTest, ASaveOverAnItemAnotherProgramChangedIsRefusedAndTheUserIsTold) {
     // Only this one program runs, so it holds the data lock itself.
     DesktopProgram program(&dialogs);
